The fault test that puts a FIFO on the disc relies on hanging to show a regression. If the program ever opens that FIFO for reading, it waits for a writer that never comes. The test then waits with it, and the run stalls without naming a cause. We want this case to end by itself and be reported as an ordinary test failure that says the FIFO was opened. A program that leaves the FIFO alone must pass as it does today, with the same expected output and exit status. Whatever detects the opening should have a test of its own.

AFifoListedWithSizeZeroIsNeverOpened makes a FIFO called INTER01.SND, runs the program on the folder, and compares the output and the exit status. Its name promises that the FIFO is never opened, yet no expectation states that. The comment admits how a violation would show: opening the FIFO waits for a writer for ever, and the test hangs.

That is a poor way to fail. A blocked child keeps run_on_drive from returning, so neither EXPECT_EQ is evaluated and googletest has nothing to print. The tests after this one in the same process do not run either. Whoever looks at the stalled run has to work out which test is stuck and why, although the test knows exactly what went wrong.

The wait has a simple cause. A blocking open of a FIFO for reading returns only when some process opens the other end for writing, and here no process does. So the test itself can supply the writer, provided it appears only when there is a reader. POSIX offers that directly: opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO while no reader has it open, and succeeds once one does. One call therefore both detects the reader and releases it.

I put this into a small fifo_watch class with a thread that tries that open every 5 milliseconds. When the open succeeds, it records the fact in opened_ and closes the descriptor at once. The reader then gets past its own open and reads end of file, as if the file were empty. stop() ends the thread, joins it and returns whether a reader was caught. The loop carries on after a catch, so a program that opens the FIFO a second time is released again.

A timeout around the run is the obvious alternative. It would need support in run_program, which other tests use as well, and it would force me to choose a limit that is long enough for a slow machine and still short enough to be useful. It would also say only that the program was slow, not that it opened the FIFO. Holding the FIFO open for reading and writing from the test does not work either: the program's open would succeed, but its read would then block, because a writer would still exist.

Take a program that calls open on INTER01.SND with O_RDONLY. Under the present lines that call never returns, and the test stands still inside run_on_drive. Under the new lines the watch's next attempt gets a valid descriptor, sets opened_ to true and closes it. The program's read returns 0 and the program can go on to finish. watch.stop() then returns true, and EXPECT_FALSE fails with the text "the program opened the FIFO". For a program that leaves the FIFO alone, each attempt returns -1, opened_ stays false, and the two existing expectations decide as before.

The explicit check matters even though the output is compared too. A program that opens the FIFO and reads nothing from it might still end up printing the same memory message, since the listed size is zero as well. Without EXPECT_FALSE, releasing the reader could turn a hang into a pass, which would be worse than today. The two parts belong together.

Some details of lifetime need care. thread_ is declared last, so path_ and both atomics are initialised before run() can read them. The destructor calls stop(), so leaving a test early through a failed ASSERT still joins the thread, and the joinable() check makes a second call harmless. In the FIFO test the watch is declared after the temp_dir objects, so it is gone before the folder is removed. O_CLOEXEC keeps the descriptor from being carried into a started program, where a stray writer would hold back the end of file. The program needs std::thread to link; googletest probably brings in the thread library already, but the build has to confirm it.

The watch is a poll, so it has a limit. A reader that opens the FIFO without blocking and closes it again between two attempts could go unnoticed. The case the comment describes is the blocking one, and such a reader stays in open until the watch arrives, so it cannot slip past.

The watch also needs a test of its own, because in the FIFO test it normally sees nothing, and a broken watch would look just like a well-behaved program. That second test opens a FIFO for reading itself, with no other writer around. It should pin down three things: the open returns a valid descriptor, a read of one byte gives 0, and stop() returns true. The last one is free of a race, because stop() joins the thread, and the thread sets opened_ right after the successful open that released the reader.

@@ -1,11 +1,16 @@
 // Faults made real: a disk that fills up while a voice is written, a FIFO on
 // the disc, a record cut off by the end of its file, a listing that breaks off.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -15,6 +20,42 @@
 namespace {
 
 const std::string E = "Error!  ";
+
+// Watches a FIFO that nobody should read. A reader would wait in its open for
+// a writer for ever; the watch becomes that writer and hangs up at once, so
+// the reader finds an empty file and the test can fail instead of hanging.
+class fifo_watch {
+ public:
+  explicit fifo_watch(const std::string& path) : path_(path), thread_([this] { run(); }) {}
+  ~fifo_watch() { stop(); }
+  fifo_watch(const fifo_watch&) = delete;
+  fifo_watch& operator=(const fifo_watch&) = delete;
+
+  // Ends the watch; true when it caught a reader.
+  bool stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return opened_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      // While no reader has the FIFO open, this fails (ENXIO) and does not wait.
+      int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        opened_ = true;
+        close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> opened_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Faults, AWriteThatFailsMidVoiceLeavesNoIncompleteWav) {
   temp_dir disc, out;
@@ -37,11 +78,26 @@
 TEST(Faults, AFifoListedWithSizeZeroIsNeverOpened) {
   temp_dir disc, out;
   ASSERT_EQ(mkfifo(disc.file("INTER01.SND").c_str(), 0600), 0);
-  // Opening the FIFO would wait for a writer for ever; the test would hang.
+  // Opening the FIFO would wait for a writer for ever; the watch ends the wait.
+  fifo_watch watch(disc.file("INTER01.SND"));
   run_result r = run_on_drive(disc.path, out.path);
+  EXPECT_FALSE(watch.stop()) << "the program opened the FIFO";
   EXPECT_EQ(r.out, dialogue_head() + E + sjis("メモリが確保できません。") +
                        "in dec_vos\nFailure > INTER01.SND\n\n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(Faults, TheFifoWatchReleasesAReaderAndTellsOfIt) {
+  temp_dir dir;
+  const std::string path = dir.file("INTER01.SND");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  fifo_watch watch(path);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the watch
+  ASSERT_GE(fd, 0);
+  char c;
+  EXPECT_EQ(read(fd, &c, 1), 0);
+  close(fd);
+  EXPECT_TRUE(watch.stop());
 }
 
 TEST(Faults, ARecordWhoseSignaturesEndTheFile) {
